Sharpen the search window tests around the date conditions. Today the date row test ticks only the second box, so a fault in how the first box drives its row goes unnoticed. The test that sends the panels through the tabs enters values on the goal tab only, so nothing there shows that date conditions survive a change of tab. Cover both boxes, each ticked alone and both together. Also check that a date condition is still set and usable when the user returns to its tab, because losing one silently would change what a search finds.

ADateRowIsUsableOnlyWhileItsBoxIsTicked opens the window, chooses the second tab and clicks chkUseDates[1] twice. After the first click it expects cboOperator[1] and cboDate[1] to be enabled and the same two controls of row 0 to be disabled. After the second click it looks at row 1 only. chkUseDates[0] is never clicked, so the test's name promises more than its body proves: one of the two boxes has no coverage here.

The tab test has a similar gap. Its name says that the panels keep their values, but the comment at its start speaks of goal values only. What it enters is a tick in chkGoals[0] and the text "7" in txtDueDateDays. Date rows are the more delicate case, because they carry an enabled state of their own inside a panel that is itself disabled while another tab is chosen. A panel that came back with its rows in the wrong state would pass this test.

I want one way to state the condition of both rows, since every step needs the same four checks. A small helper next to placeOf takes the window, the expected state of each row and a short text saying when the check runs. It compares the operator and the date box separately, so a row with only one of its controls enabled fails whichever state is expected. Writing the four expectations out at each step would be the alternative, but with five steps in the date row test alone that hides the sequence, and it invites leaving a row out, as the present second half does.

The date row test then becomes a sequence of states. Before any click both rows are unusable. Ticking the second box gives false and true, ticking the first as well gives true and true, unticking the second leaves true and false, and unticking the first returns to false and false. Each box is thus ticked alone once, and each is also unticked while the state of the other row is checked. The checks that exist now are all contained in this sequence.

Take a handler that always enabled row 1, whichever box was ticked. Under the present lines the click on chkUseDates[1] enables row 1, row 0 stays disabled, and the test passes. Under the new lines the click on chkUseDates[0] leaves row 0 disabled where true is expected, and the message names the step and row 0. The window's chkUseDates_Click takes the index of the box, so the program is probably right already; the point is to keep it that way.

For the tab test I tick only the second date box, choose operator index 2 and set the date to 2020-01-01 before the goal values are entered. Using one row and not both matters: if returning to the tab enabled everything or nothing, one of the two rows would differ from the expected false and true. The present lines cannot notice either fault, because they enter nothing on that tab. The new ones expect index 2, the date 2020-01-01 and a ticked second box after the return, with the first box still unticked.

There is one trap in reading the enabled state. QWidget::isEnabled is false for a child of a disabled parent, so while another tab is chosen both rows report false even though the second box is ticked. I use that for one check, that the rows cannot be used from another tab, and only then choose the second tab and ask for false and true. Asking for the second row's state without choosing its tab first would fail for a reason unrelated to the date row, so the helper's comment says this.

The date checks go after the existing goal checks, because choosing the second tab changes which panel is enabled. The goal expectations stay as they are and run in the same state as now. The opening comment has to mention date values as well as goal values, since it would otherwise describe only half of what is entered. Nothing outside the tests has to change: the clicks go through the fixture's clickTab and click, and the values are set directly on the combo and the date box.

@@ -26,6 +26,18 @@
 // Panel positions are compared in twips, the unit the expected places are given in, so the pixel
 // position is converted and rounded first.
 QPoint placeOf(const QWidget* panel) { return {qRound(ui::toTwips(panel->x())), qRound(ui::toTwipsY(panel->y()))}; }
+
+// A date row is usable when both its operator and its date are enabled, so each is compared by
+// itself. isEnabled is false for every control of a disabled panel: a row can only show as usable
+// while the second tab is chosen.
+void expectDateRows(const frmSearch& w, bool firstUsable, bool secondUsable, const char* when)
+{
+    const bool usable[] = {firstUsable, secondUsable};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.cboOperator[i]->isEnabled(), usable[i]) << when << ", row " << i;
+        EXPECT_EQ(w.cboDate[i]->isEnabled(), usable[i]) << when << ", row " << i;
+    }
+}
 
 } // namespace
 
@@ -98,23 +110,29 @@
 {
     frmSearch& w = open();
     clickTab(2);
-    // Ticking the second box must leave the first row disabled, which shows that each box governs
-    // its own row and not both.
+    expectDateRows(w, false, false, "no box ticked yet");
+    // Each box is the only ticked one at some step, which shows that it governs its own row and
+    // not the other or both.
     click(w.chkUseDates[1]);
-    EXPECT_TRUE(w.cboOperator[1]->isEnabled());
-    EXPECT_TRUE(w.cboDate[1]->isEnabled());
-    EXPECT_FALSE(w.cboOperator[0]->isEnabled());
-    EXPECT_FALSE(w.cboDate[0]->isEnabled());
+    expectDateRows(w, false, true, "second ticked");
+    click(w.chkUseDates[0]);
+    expectDateRows(w, true, true, "first ticked as well");
     click(w.chkUseDates[1]);
-    EXPECT_FALSE(w.cboOperator[1]->isEnabled());
-    EXPECT_FALSE(w.cboDate[1]->isEnabled());
+    expectDateRows(w, true, false, "second unticked");
+    click(w.chkUseDates[0]);
+    expectDateRows(w, false, false, "both unticked");
 }
 
 TEST_F(SearchWindowTest, TabsParkTheOtherPanelsAndKeepTheirValues)
 {
     frmSearch& w = open();
-    // The goal values are entered before the round through the tabs, so that the checks at the end
-    // can show they survived being parked.
+    // The date and goal values are entered before the round through the tabs, so that the checks at
+    // the end can show they survived being parked. Only one date row is put to use, so that a panel
+    // coming back with both rows enabled, or neither, is noticed.
+    clickTab(2);
+    click(w.chkUseDates[1]);
+    w.cboOperator[1]->setCurrentIndex(2);
+    w.cboDate[1]->SetDate(QDate(2020, 1, 1));
     clickTab(3);
     click(w.chkGoals[0]);
     QTest::keyClicks(w.txtDueDateDays, QStringLiteral("7"));
@@ -147,6 +165,14 @@
     EXPECT_EQ(w.txtDueDateDays->text(), QStringLiteral("7"));
     // The goal controls cannot be reached while another tab is chosen.
     EXPECT_FALSE(w.chkGoals[0]->isEnabledTo(&w));
+    // Nor can the date rows, the ticked one included, until their tab is chosen again.
+    expectDateRows(w, false, false, "another tab chosen");
+    clickTab(2);
+    expectDateRows(w, false, true, "back on the date tab");
+    EXPECT_FALSE(w.chkUseDates[0]->isChecked());
+    EXPECT_TRUE(w.chkUseDates[1]->isChecked());
+    EXPECT_EQ(w.cboOperator[1]->currentIndex(), 2);
+    EXPECT_EQ(w.cboDate[1]->Date(), QDate(2020, 1, 1));
 }
 
 TEST_F(SearchWindowTest, TheTabStripAndTheListFollowTheWindowsWidth)
